The pool test claims that each copy is created when it is taken, but it checks the creation and enable journal lines only for the first copy. It should check the same for the second waiting copy and for the one built once the pool is empty.

The test takes three copies, `a`, `b` and `c`, but of the three Takes it looks at the journal only after that of `a`. For `b` it checks that the pointer is valid and differs from `a`, that the object count stays at `built` and that the pool is empty. None of that says whether the components of `b` are created, or when. For `c` the comment promises a copy as Instantiate makes it, yet only its identity, the object count and its parent are checked.

Repeating the journal check after each Take is not enough, because `Journaled` searches the whole journal and a line carries a label, not the copy that wrote it. Suppose the pool wrongly created both waiting copies at the first Take. The journal would then hold `first.Create` twice before `b` is requested, and the present test passes. A repeated check would pass as well, since it would find the old lines. If the journal is cleared just before `b` is taken, that faulty pool writes nothing during the second Take and the check fails. A pool that hands out `b` without creating it at all fails in the same way.

I clear the journal before the second and third Take, so that what it holds afterwards comes from that call. Counting entries would also work, but it would tie the test to how often the fixture uses each label. Clearing keeps `Journaled` as it is. Since the three expected lines are now needed three times, I give them one helper, `CopyCreated`, and the check on `a` uses it too with the same condition. The helper's comment says that the journal has to be cleared first, because it cannot tell copies apart by itself.

I also expect `b` and `c` to be active in the hierarchy, as Take promises a copy that is created and enabled under its parent. The object count checks stay: `built` after `b`, and `built + 2` after `c`. No later check in this test depends on the earlier journal lines, so clearing them loses nothing.

@@ -26,6 +26,12 @@
 // Looks for the exact line anywhere in the journal, so the order of lines does not matter.
 bool Journaled(const std::string& entry) {
     return std::find(probe::Journal().begin(), probe::Journal().end(), entry) != probe::Journal().end();
+}
+
+// Whether a copy was created and enabled since the journal was last cleared. The lines do not say
+// which copy wrote them, so the journal has to be cleared before the Take that is to be checked.
+bool CopyCreated() {
+    return Journaled("first.Create") && Journaled("second.Create") && Journaled("first.Enable");
 }
 
 class Pooled : public ::testing::Test {
@@ -58,21 +64,28 @@
     EXPECT_EQ(a->transform().parent(), hand);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_NEAR(a->transform().position().x, 4, 1e-6) << "at the prefab's local pose under the parent";
-    EXPECT_TRUE(Journaled("first.Create") && Journaled("second.Create") && Journaled("first.Enable"));
+    EXPECT_TRUE(CopyCreated());
     Probe* first = a->GetComponent<Probe>();
     // A reference still pointing at the prefab or at another copy would fail the next check.
     ASSERT_TRUE(first && first->buddy);
     EXPECT_EQ(&first->buddy->transform(), a->transform().GetChild(0)) << "wired within its own copy";
 
+    // Without the lines of the first copy, the journal shows what this Take alone runs.
+    probe::Journal().clear();
     SceneObject* b = pool.Take(hand);
     ASSERT_TRUE(b);
+    EXPECT_TRUE(CopyCreated()) << "the second copy is created by its own Take, not with the first";
+    EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_NE(a, b);
     EXPECT_EQ(rt.activeScene().objectCount(), built);
     EXPECT_EQ(pool.available(), 0);
 
     // Empty: a new copy, as Instantiate makes it.
+    probe::Journal().clear();
     SceneObject* c = pool.Take(hand);
     ASSERT_TRUE(c);
+    EXPECT_TRUE(CopyCreated()) << "a copy built on demand is created at once";
+    EXPECT_TRUE(c->activeInHierarchy());
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     // Each copy is two objects, a root and its child.
